A progress bar control narrower than four pixels, which a tight layout can produce, can end up with a bar of negative width once its value is set. Such a control should have an empty bar, while its percentage text and wider controls stay as they are.

setValue holds the value to 0..1 and then sets the bar's width to that fraction of the control's width less kBarInset, which is 4. Nothing checks that the control is wider than the inset. When it is narrower, the subtraction goes below zero, and truncatedPixel only truncates and limits magnitude, so it passes a negative result on. CRect accepts negative widths and derives its right edge from them, so the bar's right edge falls to the left of its left edge. getBarArea reports that rectangle, and drawing probably paints it backwards from the control's left edge.

Take a control 2 pixels wide at value 1.0. Today the product is 1.0 × (2 - 4), so the bar is -2 pixels wide, and a fuller value gives a more negative bar. With the change the width is 0. A control 104 pixels wide at 0.5 gives 50 pixels both before and after, and at 1.0 it still gives 100.

I want the check beside kBarInset, because the inset is what creates the case. A small helper, barWidthFor, takes the held value and the control's width, returns 0 when there is no room, and otherwise does the same truncated product as now. Skipping the bar at drawing time would be the other option, but it would leave the negative width in the rectangle for anyone who reads it. Raising the control's own width to a minimum would alter an area the layout chose.

A control exactly 4 pixels wide already gets 0, so using <= in the comparison changes nothing there, and a control 5 pixels wide still gets 1 pixel at full value. The text is computed from the held value alone, so a 2-pixel control at 1.0 still gets "100%". A test should pin a bar width of 0 for widths 2 and 4 at value 1.0, a width of 1 for a 5-pixel control, and the existing 50 pixels for the 104-pixel control at 0.5.

@@ -30,6 +30,15 @@
 const char kDrawText[] = "Draw Text";
 // The bar's full width leaves this much of the control's width free.
 const long kBarInset = 4;
+
+// The bar's width in pixels for a value already held to 0..1. A control no wider than the inset has
+// no room for a bar: its bar is empty, where the plain product would give a negative width.
+long barWidthFor(double shown, long controlWidth)
+{
+    if (controlWidth <= kBarInset)
+        return 0;
+    return truncatedPixel(shown * (controlWidth - kBarInset));
+}
 } // namespace
 
 // The bar starts zero pixels wide but already at the control's full height, which matches the
@@ -49,8 +58,8 @@
     // Stored as given, shown held: a NaN or a huge value would otherwise reach the casts below.
     const double shown = heldToUnitRange(value);
     // Example: a control 104 wide at value 0.5 gives 0.5 × 100 = 50 pixels. At 1.0 the bar is 100
-    // pixels, leaving 4 free.
-    m_barArea.setWidth(truncatedPixel(shown * (getArea().getWidth() - kBarInset)));
+    // pixels, leaving 4 free. A control 2 wide gives 0 pixels at every value.
+    m_barArea.setWidth(barWidthFor(shown, getArea().getWidth()));
     CString text("");
     // Truncated like the bar, so 0.29 (28.999... in binary) reads 28%.
     text.setStringWithFormat("%li%%", static_cast<long>(shown * 100.0));
